Writing spreadsheet text as element content or as an attribute value handles every character separately, although most text needs no escaping. Decoding the _xHHHH_ escapes in place likewise moves the literal text after the first possible escape one byte at a time. Ordinary stretches of text should be copied whole in all three operations. In addition, the rule for which characters element content holds only as an _xHHHH_ escape is stated twice and must be kept in agreement by hand; it should be stated once. The text produced must stay byte for byte the same.

Three functions here turn text from one form into another and treat every byte as a possible special case. `append_escaped_text` loops over `i`, passes each character through a switch, then tests it against 0x20 and 0xEF, and finally calls `out.push_back(c)` for an ordinary one. `append_escaped_attribute` loops with `for (char c : text)`. `unescape_in_place` moves literal text with `out[write++] = out[read++]`. For a typical cell text without markup, all that work ends in a plain copy.

`append_escaped_text` matters most, because the cell writer calls it for cell text and the formula handoff calls it as well. `unescape_in_place` runs on the text read from elements. `append_escaped_attribute` is declared as used by tests, so its speed hardly counts. I still want it to have the same shape, so that the two writers can be read side by side.

There is a second weakness in the same lines. `written_as_escape` repeats the rule that `append_escaped_text` applies at its end: a control character other than tab and LF, or one of the sequences EF BF BE and EF BF BF. The comment on `written_as_escape` says that the two must agree, and that `starts_escape_when_written` misjudges underscores if they drift apart. Such a fault would be silent, since a protected underscore would be missing and the text would read back as something else.

Both problems have one remedy. To copy in runs I need to know at which bytes a run has to stop, and that set already contains most of the escape rule. So I introduce a small table type, `StopBytes`, with one array for element content and one for attribute values. A helper, `append_run`, appends everything up to the next stop byte and returns its position. This follows `ByteClasses` in the scanner's header, which also uses lookup tables for its hot loops.

For the escape rule I replace `written_as_escape` with `character_to_escape`, which returns the code point and the number of UTF-8 bytes it occupies, with length 0 meaning that no escape is needed. `starts_escape_when_written` only asks whether the length is non-zero, while `append_escaped_text` uses both values. For control characters the function consults the content table itself, so the exemption of tab and LF is written in exactly one place.

I considered `find_first_of` with a string of special characters instead of a table. That string would have to contain NUL and most of the control characters, so it would need an explicit length and would be hard to check by eye. It would also be likely to search the set again for each byte of text. A 256-entry table built in a `constexpr` constructor states the same set in a few readable lines and costs one lookup per byte.

The byte 0xEF needs care. It is a stop byte for element content because U+FFFE and U+FFFF begin with it, but so do many ordinary characters. U+FF01, for example, is EF BC 81. The writer stops there, `character_to_escape` returns length 0, and the writer appends the single byte 0xEF. The next run then starts at BC and carries the rest of the character. A truncated EF at the end of the text takes the same path, because the check `at + 2 >= text.size()` comes before any read of the later bytes.

The underscore also has to be a stop byte, since whether it needs protection depends on what follows it. Its case keeps its logic and only uses `at` in place of `i`. Take the text _x0041 followed by a CR. Today `starts_escape_when_written` finds four hexadecimal digits followed by a character that is written as an escape, so the output is _x005F_x0041_x000D_. With the new code the first stop is the underscore at offset 0, and `character_to_escape` reports the CR at offset 6 with length 1, so the underscore is protected. The run x0041 follows, then _x000D_, which gives the same output.

For a plain text such as "plain text", the present loop goes through the switch ten times and calls `push_back` ten times. The new loop finds no stop byte, appends all ten bytes at once and returns because `at` equals `text.size()`. An empty text appends an empty run and returns at the same check. The position `from` never passes the end: it is `at + 1` after a single byte, and `at + 3` only after all three bytes have been seen to exist.

In the attribute writer the stop bytes are the markup characters &, < and >, the double quote, tab, LF and CR. Other control characters are deliberately not among them: they are copied unchanged today, and I do not want to alter that behaviour as part of this work. The underscore is not among them either, because attribute values receive no _xHHHH_ protection in this function.

For decoding, the literal copy becomes a move of everything from `read` up to the next "_x" after it, or up to the end of the string if there is none. The search starts at `read + 1`, because the position `read` has just been examined and found not to hold a decodable escape. No escape can be skipped, since every escape begins with "_x". Source and destination may overlap, because decoded text is shorter than its escape, so this has to be `std::memmove`. Since `write` never passes `read`, the bytes still to be searched are intact.

As an example, "a_x000D_bcd" has 11 bytes and its escape starts at offset 1. Both versions write the CR at offset 1, which leaves `write` at 2 and `read` at 8. The present code then moves b, c and d in three passes of the loop, testing each for an underscore. The new code finds no further "_x", sets `next` to 11 and moves three bytes in one call. Both end with `write` at 5 and the string resized to five bytes.

A surrogate escape without its partner must remain literal, and it is the case where a longer jump could go wrong. In "_xD83D_x0041_" the first seven bytes name a lone high surrogate, and their closing underscore also opens _x0041_. The present code reaches that underscore by stepping through the bytes. The new search from `read + 1` finds "_x" at offset 6, moves six bytes and then decodes the A, so both give "_xD83DA". The comment there says that the escape is copied byte by byte, so it has to be reworded.

The existing tests cover escaping followed by decoding, and they should pass as they are because no output changes. I would add cases where stop bytes are adjacent, where one is first or last in the text, and where the text has none. Further useful cases are U+FF01 beside U+FFFE, a text that ends in a lone EF byte, _x0041 before a CR and before a tab, and the lone surrogate that shares its underscore. Each of them should compare the exact bytes.

@@ -108,15 +108,51 @@
     return true;
 }
 
-// Whether append_escaped_text writes the character at text[at] as an _xHHHH_ escape.
-bool written_as_escape(std::string_view text, std::size_t at) {
-    // Must agree with the choices append_escaped_text makes: CR is escaped, tab and LF are not,
-    // and EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF. If the two drift apart,
-    // starts_escape_when_written misjudges underscores.
+// The bytes at which the writers below have to look closer; everything between two of them is
+// copied as it stands, in one piece.
+struct StopBytes {
+    bool content[256] = {};    // element content: markup, '_', control characters but tab and LF, EF
+    bool attribute[256] = {};  // attribute values: markup, '"', tab, LF and CR
+    constexpr StopBytes() {
+        // CR is among them: a reader would turn a literal one into LF.
+        for (int c = 0; c < 0x20; ++c) content[c] = c != '\t' && c != '\n';
+        for (const unsigned char c : {'&', '<', '>', '_'}) content[c] = true;
+        // U+FFFE and U+FFFF start with this byte, but so do ordinary characters:
+        // character_to_escape tells them apart.
+        content[0xEF] = true;
+        for (const unsigned char c : {'&', '<', '>', '"', '\t', '\n', '\r'}) attribute[c] = true;
+    }
+};
+constexpr StopBytes stop_bytes;
+
+// Appends text[from..] up to the first byte marked in `stops` and returns that byte's offset, or
+// text.size() when none follows.
+std::size_t append_run(std::string_view text, std::size_t from, const bool (&stops)[256], std::string& out) {
+    std::size_t at = from;
+    while (at < text.size() && !stops[static_cast<unsigned char>(text[at])]) ++at;
+    out.append(text.substr(from, at - from));
+    return at;
+}
+
+// A character that element content holds only as an _xHHHH_ escape.
+struct EscapedCharacter {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;  // its bytes in the text; 0: no such character
+};
+
+// The character at text[at] if it has to be written as an _xHHHH_ escape, else one of length 0.
+// The only place that decides this, for append_escaped_text and starts_escape_when_written alike.
+EscapedCharacter character_to_escape(std::string_view text, std::size_t at) {
     const auto u = static_cast<unsigned char>(text[at]);
-    if (u < 0x20) return u != '\t' && u != '\n';
-    return u == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-           (static_cast<unsigned char>(text[at + 2]) == 0xBE || static_cast<unsigned char>(text[at + 2]) == 0xBF);
+    if (u < 0x20) {
+        if (!stop_bytes.content[u]) return {};
+        return {u, 1};
+    }
+    // EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF, which are not XML characters.
+    if (u != 0xEF || at + 2 >= text.size() || static_cast<unsigned char>(text[at + 1]) != 0xBF) return {};
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (last != 0xBE && last != 0xBF) return {};
+    return {last == 0xBE ? 0xFFFEu : 0xFFFFu, 3};
 }
 
 // Whether the literal '_' at text[at] would, as written, start what a reader takes for an escape:
@@ -131,7 +167,7 @@
     if (at + 7 > text.size() || text[at + 1] != 'x') return false;
     for (std::size_t i = at + 2; i < at + 6; ++i)
         if (hex_value(text[i]) < 0) return false;
-    return written_as_escape(text, at + 6);
+    return character_to_escape(text, at + 6).length != 0;
 }
 
 // Writes the low 16 bits as four upper-case digits, highest first, so 0x0D gives _x000D_; a code
@@ -234,7 +270,8 @@
                 length = 14;
             }
             // A surrogate without its partner has no UTF-8 form, so its escape stays as literal
-            // text, copied byte by byte below.
+            // text, copied below. Its closing '_' may open the next escape, which the search there
+            // finds.
             if (code_point < 0xD800 || code_point > 0xDFFF) {
                 decoded.clear();
                 append_utf8(code_point, decoded);
@@ -247,15 +284,25 @@
                 continue;
             }
         }
-        out[write++] = out[read++];
+        // No escape starts at `read`, and every escape starts with "_x", so all bytes before the
+        // next "_x" are literal. Source and destination may overlap, hence memmove.
+        std::size_t next = out.find("_x", read + 1);
+        if (next == std::string::npos) next = out.size();
+        std::memmove(out.data() + write, out.data() + read, next - read);
+        write += next - read;
+        read = next;
     }
     out.resize(write);
 }
 
 void append_escaped_text(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = append_run(text, from, stop_bytes.content, out);
+        if (at == text.size()) return;
+        // Right for all stops but a three-byte character, which sets `from` again below.
+        from = at + 1;
+        const char c = text[at];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -265,40 +312,38 @@
                 continue;
             case '>':
                 out += "&gt;";
-                continue;
-            case '\t':
-            case '\n':
-                out.push_back(c);
                 continue;
             case '_':
                 // Only the underscore that would open an escape is protected, so "_x0041_" becomes
                 // "_x005F_x0041_" while "a_b" is unchanged. The '_' pushed next closes the added
                 // escape.
-                if (starts_escape_when_written(text, i)) out += "_x005F";
+                if (starts_escape_when_written(text, at)) out += "_x005F";
                 out.push_back('_');
                 continue;
             default:
                 break;
         }
-        // Tab and LF were handled in the switch, so this takes the remaining control characters,
-        // CR and NUL included.
-        if (u < 0x20) {
-            append_hex_escape(u, out);
-        } else if (u == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xBE ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xBF)) {
-            // U+FFFE and U+FFFF are not XML characters.
-            append_hex_escape(static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF, out);
-            // Skips the other two bytes of the three-byte sequence; the loop steps over the first.
-            i += 2;
-        } else {
+        // What is left is a control character, CR and NUL included, or the byte EF.
+        const EscapedCharacter escaped = character_to_escape(text, at);
+        if (escaped.length == 0) {
+            // The EF of an ordinary character such as U+FF01 (EF BC 81); its other bytes follow
+            // with the next run.
             out.push_back(c);
-        }
+            continue;
+        }
+        append_hex_escape(escaped.code_point, out);
+        from = at + escaped.length;
     }
 }
 
 void append_escaped_attribute(std::string_view text, std::string& out) {
-    for (char c : text) {
+    std::size_t from = 0;
+    for (;;) {
+        // Control characters other than tab, LF and CR are no stops here: they are copied as they are.
+        const std::size_t at = append_run(text, from, stop_bytes.attribute, out);
+        if (at == text.size()) return;
+        from = at + 1;
+        const char c = text[at];
         switch (c) {
             case '&':
                 out += "&amp;";
